The benchmark settings writer can exercise compression only with MP3: a third positional argument other than "mp3" gets the usage text. The recorder also offers FLAC and Opus, whose encoding load probably differs a lot from MP3's, so benchmarks of them need settings made by hand.

Please let the last argument also select FLAC or Opus, written "flac" or "opus", with an optional compression level or bit rate after a colon, as in "flac:8" or "opus:64". Values outside the encoder's range should be refused, not silently replaced. "mp3" must keep working as today, and the usage text should describe the new choices.

The tool takes a channel count, a folder and an optional third argument, and that argument has only one accepted value. The argument check compares `args[2]` with "mp3" literally, and further down the mere presence of a third argument sets `c.codec` to `kord::Codec::Mp3` and `c.splitinterval` to 0. The two places rely on each other: the second can assume MP3 only because the first lets nothing else through. Adding a format therefore means changing both.

The configuration record already holds everything that is needed. `kord::Codec` has `Flac` and `Opus` next to `Mp3`, and the record's `flacopus` member carries a FLAC compression level and an Opus bit rate, with named constants for the minimum, maximum and default of each. So this is a matter of giving the command line a way to reach settings that exist, not of inventing any. The value of a benchmark lies in comparing encoders under the same channel load, and today only one of the three compressed formats can be compared with plain WAV.

I considered a new option such as a format switch, but the format is already positional, and a second way to choose it would raise the question of what happens when both are given. Extending the same argument keeps existing command lines valid and makes the alternatives read naturally. The level or bit rate goes after a colon because it only has meaning together with its format. A separate option for each number would allow combinations such as an Opus bit rate on an MP3 run, which would then need their own rules.

The argument will be read into a small struct, `Target`, holding the codec and a `kord::flacopusopt`. That type's own member initialisers supply level 5 and 96 kbit/s when no number is given, so I do not repeat the defaults in code. A function `parseTarget` splits the text at the first colon, recognises the three names and returns false for anything else. The argument check calls it where the comparison with "mp3" stands now, so a bad format still ends in the usage text and return code 2, before any configuration is loaded.

Range checking deserves care. The configuration code brings out-of-range FLAC and Opus values into range when settings are read. That is sensible for a recorder, but misleading for a benchmark: someone asking for level 12 would measure level 8 and label the result wrongly. I therefore refuse such values on the command line, against the same minimum and maximum constants the configuration uses. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns "fast" into 0, which is a valid FLAC level, and accepts "8x" as 8. Requiring the parse to stop at the end of the text rejects both, and an empty number after the colon fails as well.

Two inputs show the difference. With the arguments `8 /tmp/bench flac:8`, the present check sees three arguments whose last is not "mp3", prints the usage text and returns 2. With the new code, `parseTarget` yields `Codec::Flac` with `flaclevel` 8, and the record gets that codec, that level and `splitinterval` 0. With `8 /tmp/bench opus:5` the present code also returns 2, and so will the new code, but now because 5 is below the Opus minimum of 6. The usage text will state both ranges, so the reason can be found there.

For "mp3" nothing should move. It gives `Codec::Mp3` and `splitinterval` 0 as before, and the FLAC and Opus options in the record are left as they were loaded. For the same reason a FLAC run writes only `flaclevel` and an Opus run only `opuskbps`. A plain "flac" does write the default level explicitly, so the outcome of the command does not depend on a level that an earlier run left in the same settings folder. A colon after "mp3" is refused, since no number is defined for it here.

Splitting every minute stays tied to the presence of a format, because short files are what keep compression busy while the channels still record. That argument applies to FLAC and Opus just as it does to MP3, and `--minute` simply sets the same value again. A run with no format still does not touch `c.codec`, so it keeps whatever was loaded. I leave that alone, since it is separate from choosing a format. The wave format also needs no adjustment that I know of, though it should be checked that the Opus path accepts the 48000 Hz, 16-bit input in mono and stereo.

The comment at the top has to follow. It describes the third argument as "mp3" only, and should name the three formats and the meaning, range and default of LEVEL and KBPS. I say there that recordings end up in the chosen format instead of that they are converted, which stays true however a given encoder is driven.

A test should run the tool against an empty settings folder and read the configuration back. It should pin "flac" to level 5, "flac:0" and "flac:8" to those levels, "opus" to 96, and "opus:6" and "opus:510" to the ends of that range. It should expect return code 2 for "flac:9", "flac:", "flac:8x", "opus:511", "mp3:128" and an unknown name, and confirm that "mp3" still gives the MP3 codec with files split every minute.

@@ -3,24 +3,71 @@
 // auto-start on, 48000 Hz, output written as recorded (16-bit WAV).
 //
 //   kord_mksettings [--wdm <cards>] [--alarms off|ADDR:PORT] [--minute] [--catalogue CONNINFO]
-//                   <channels> <folder> [mp3]
+//                   <channels> <folder> [mp3|flac[:LEVEL]|opus[:KBPS]]
 //
 // By default kordasio's settings: mono channels on card 0, inputs 0..N-1.
 // With --wdm, kordwdm's: stereo channels spread over <cards> cards (channel i
-// on card i mod cards) at full recording volume. With "mp3" every recording is
-// converted to MP3 and files are split every minute, so the compression queue
-// works while the channels record. With --alarms off every alarm threshold
+// on card i mod cards) at full recording volume. With "mp3", "flac" or "opus"
+// every recording ends up in that format and files are split every minute, so
+// the compression queue works while the channels record. LEVEL is the FLAC
+// compression level, 0 to 8 (5 when not given); KBPS is the Opus bit rate of
+// the whole stream in kbit/s, 6 to 510 (96 when not given). A value out of
+// range is refused. With --alarms off every alarm threshold
 // is 0 and no metrics are served; with --alarms ADDR:PORT every alarm keeps
 // its default and the metrics are served there. --minute splits the files
 // every minute; --catalogue reports the recordings to the fleet catalogue at
 // CONNINFO as recorder "bench".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "config/config.h"
+
+namespace {
+
+// The format the recordings end up in, with the options of the FLAC and Opus
+// encoders (their defaults unless the command line gives others).
+struct Target {
+    kord::Codec codec = kord::Codec::Wav;
+    kord::flacopusopt options;
+};
+
+// Reads `text` as a whole number from min to max; false when it is not one.
+bool parseNumber(const std::string& text, int32_t min, int32_t max, int32_t& out) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads "mp3", "flac[:LEVEL]" or "opus[:KBPS]"; false for anything else.
+bool parseTarget(const std::string& text, Target& target) {
+    const size_t colon = text.find(':');
+    const bool given = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    const std::string value = given ? text.substr(colon + 1) : "";
+    if (name == "mp3") {
+        target.codec = kord::Codec::Mp3;
+        return !given;
+    }
+    if (name == "flac") {
+        target.codec = kord::Codec::Flac;
+        return !given || parseNumber(value, kord::kFlacLevelMin, kord::kFlacLevelMax, target.options.flaclevel);
+    }
+    if (name == "opus") {
+        target.codec = kord::Codec::Opus;
+        return !given || parseNumber(value, kord::kOpusKbpsMin, kord::kOpusKbpsMax, target.options.opuskbps);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -47,10 +94,13 @@
             args.erase(args.begin(), args.begin() + 2);
         }
     }
-    if (args.size() != 2 && !(args.size() == 3 && args[2] == "mp3")) {
+    Target target;
+    if (args.size() != 2 && !(args.size() == 3 && parseTarget(args[2], target))) {
         std::fprintf(stderr,
                      "usage: kord_mksettings [--wdm <cards>] [--alarms off|ADDR:PORT] [--minute] [--catalogue CONNINFO] "
-                     "<channels> <folder> [mp3]\n");
+                     "<channels> <folder> [mp3|flac[:LEVEL]|opus[:KBPS]]\n"
+                     "LEVEL is %d to %d, KBPS is %d to %d\n",
+                     kord::kFlacLevelMin, kord::kFlacLevelMax, kord::kOpusKbpsMin, kord::kOpusKbpsMax);
         return 2;
     }
     const bool stereo = cards > 0;
@@ -70,7 +120,9 @@
         c.metricslisten = alarms;
     }
     if (args.size() == 3) {
-        c.codec = kord::Codec::Mp3;
+        c.codec = target.codec;
+        if (target.codec == kord::Codec::Flac) c.flacopus.flaclevel = target.options.flaclevel;
+        if (target.codec == kord::Codec::Opus) c.flacopus.opuskbps = target.options.opuskbps;
         c.splitinterval = 0;
     }
     if (minute) c.splitinterval = 0;
